Applying a theme does more work than it needs to. Filling the font placeholders into the united stylesheet goes through the whole text again for every name in the font tables, so the cost grows with the number of names multiplied by the length of the sheets. Reading a font table also converts its entries for platforms and languages that are not in use. This happens on the GUI thread at every theme switch. Make applying a theme cheaper when there are many font names and long sheets. The resulting stylesheet must stay exactly the same, including for overlapping or unusual placeholders.

ApplyTheme collects the font names in a QMap, joins the sheets into `unitedStylesheet`, and then calls `QString::replace` once for each entry. Each call searches the whole text, whether or not that name occurs in it. With 40 names there are 40 searches over all the sheets, and a call that does find something may also have to move the text behind the match.

The second cost is in MergeFontTable. It calls `toVariantMap()` on the root object, which turns every platform, every language and every name into QVariants. The loop then looks at no more than two platform keys and two language keys under each. If a table has entries for three platforms and ten languages, most of the converted values are dropped unread.

Both costs fall on the GUI thread, because the manager is meant to be used there and setting the current theme again re-applies it. That makes ApplyTheme the path worth improving, and these two steps are where its work is out of proportion to its output.

For the font table the remedy is to stay with QJsonObject while descending. `value()` on a missing key gives an undefined value, and `toObject()` on that, or on a string or an array, gives an empty object. The loops then run zero times, which is what the `constFind` checks and `toMap()` achieve today. I still convert each chosen value with `toVariant().toString()`. `QJsonValue::toString()` would be shorter, but it returns an empty string for a number, whereas the present conversion gives its digits.

For the placeholders I want a single walk over the joined text that stops only at '@' characters. This is possible because MergeFontTable puts '@' in front of each key, so nothing can match anywhere else. The difficulty is that sequential replacement has an order, and the result has to respect it.

The order is key order, so a name that is a prefix of another is replaced first. Once `@body` is filled in, `@bodyBold` can no longer be found, because each occurrence has already lost its `@body` part. The single walk can therefore drop any name that starts with a shorter one it has kept. In sorted order such names directly follow the shorter one, so comparing with the last kept key is enough.

What remains is a sorted set in which no name is a prefix of another. That makes the lookup cheap: if some name begins the text at a given '@', it must be the greatest name that is not above that text. One `upperBound` and one step back find the only candidate, and `startsWith` confirms it. I compare against at most as many characters as the longest kept name has, and use `QString::fromRawData` so that those characters are not copied.

Take the names `@body` with Arial, `@bodyBold` with Arial Black and `@title` with Meiryo, and the text `a:@title;b:@bodyBold;`. Today the first replacement gives `a:@title;b:ArialBold;`, the second finds nothing, and the third gives `a:Meiryo;b:ArialBold;`. In the new walk `@bodyBold` is dropped and the longest kept name has 6 characters. The '@' at index 2 matches `@title`, and the '@' at index 11 is compared as `@bodyB` and matches `@body`. The tail `Bold;` is copied, and the result is the same `a:Meiryo;b:ArialBold;`.

There are inputs where one walk cannot reproduce sequential replacement. A family name that contains '@' can itself hold a placeholder that is replaced later. A key with a second '@' can overlap another placeholder, and then the key order decides which of them survives. Both are unlikely in a real table, but both are easy to detect while the names are being collected. For those I keep the present name-by-name replacement as a fallback.

A subtler case lies in the sheet text itself. With `@a` mapped to `tle` and `@title` mapped to Meiryo, the text `@ti@a` becomes `@title` after the first replacement and Meiryo after the second. A plain walk would leave `@title` standing. This can happen only when an unmatched '@', together with everything up to the next '@', is the beginning of a name. The key returned by `upperBound` shows exactly that: here it is `@title`, which starts with `@ti`, so the walk gives up and the fallback produces Meiryo. An ordinary at-rule such as `@media` does not trigger this unless a name begins with the whole stretch up to the next '@'.

I considered filling in each sheet as it is read, which would avoid holding the joined text. The placeholders are replaced after joining today, though, and a name could in theory span the line break between two sheets. Working on the joined text needs no argument about that case. A regular expression made of all the names would also give one pass, but it needs escaping, has the same ordering cases, and hides the prefix rule inside the pattern.

The price is memory. The joined sheets and the filled text exist side by side for a moment, and the previous stylesheet stays in `unitedStylesheet` until the new one is assigned. Stylesheets are small enough for that to be acceptable. I reserve the output at the input's length, so it has to grow only when the family names are longer than their placeholders. When there are no font names, the joined text is returned as it is.

Decoding stays as it is for each sheet: all bytes go through `fromUtf8` with an explicit size, and a sheet that cannot be read still adds only its newline. The font tables are still merged before the sheets are read, and the manifests are still processed in between. The code has to build on the Qt version already in use, so I take lengths as `QString::size_type` and append through the pointer and length overload.

Tests should compare `GetUnitedStylesheet()` with the text that sequential replacement gives. Useful cases are the prefix pair, the `@ti@a` text, a family name containing '@', a key with a second '@', an at-rule before a placeholder, and a placeholder at the very end of the text. For the table they should cover a numeric value, a platform entry that is not an object, and this platform's locale overriding the general entry. A timing assertion would be fragile, so I would measure the gain separately with a large table and long sheets.

@@ -3,10 +3,11 @@
  * resource bundles, and builds one stylesheet from them with font placeholders filled in. The
  * constructor scans the folders and reads each theme's description file. SetTheme unregisters the
  * previous theme's bundles and registers the new ones. It then collects the paths of their
- * stylesheets, font tables and font manifests and hands them to ApplyTheme, which merges
- * everything into the united stylesheet before observers are told. The Private object holds the
- * shared state: the root, the bundle names to load, the current locale and theme, and the observer
- * list.
+ * stylesheets, font tables and font manifests and hands them to ApplyTheme, which joins the sheets
+ * and fills in the font names before observers are told. The names are filled in with one pass over
+ * the text wherever that gives the same result as replacing them one after another. The Private
+ * object holds the shared state: the root, the bundle names to load, the current locale and theme,
+ * and the observer list.
  */
 #include <Tavrix/App/Application/LookAndFeelManager.h>
 
@@ -26,10 +27,13 @@
 #include <QPixmapCache>
 #include <QResource>
 #include <QTextStream>
+#include <QVariant>
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace Tavrix::App {
 
@@ -91,8 +95,9 @@
     QByteArray text;
     if (!ReadText(path, text))
         return;
-    // Text that is not a JSON object gives an empty map, so nothing is merged.
-    const QVariantMap platforms = QJsonDocument::fromJson(text).object().toVariantMap();
+    // Text that is not a JSON object gives an empty object, so nothing is merged. The table stays
+    // in its JSON form: most of it is for other platforms and languages and is never looked at.
+    const QJsonObject platforms = QJsonDocument::fromJson(text).object();
     const QString languages[] = {QStringLiteral("all_languages"), Util::Utf8ToQString(locale)};
     // The loop order sets precedence: all_platforms/all_languages, then all_platforms/locale, then
     // this platform's all_languages and its locale, each overwriting the same key. E.g.
@@ -100,21 +105,78 @@
     // locale ja on Windows leaves @body mapped to Meiryo.
     for (const QString& platform :
          {QStringLiteral("all_platforms"), Util::Utf8ToQString(GetPlatformName())}) {
-        const auto platformEntry = platforms.constFind(platform);
-        if (platformEntry == platforms.constEnd())
+        // An entry that is missing or is no object gives an empty object, here and below.
+        const QJsonObject byLanguage = platforms.value(platform).toObject();
+        for (const QString& language : languages) {
+            const QJsonObject names = byLanguage.value(language).toObject();
+            // Each key gets a leading '@', and that whole string is what ApplyTheme replaces in
+            // the stylesheet text. The variant turns a number into its digits, which
+            // QJsonValue::toString would not.
+            for (auto name = names.constBegin(); name != names.constEnd(); ++name)
+                table[QLatin1Char('@') + name.key()] = name.value().toVariant().toString();
+        }
+    }
+}
+
+// Replaces the placeholders one after another in key order, searching the whole text for each.
+QString FillNameByName(QString text, const QMap<QString, QString>& fontNames)
+{
+    for (auto entry = fontNames.cbegin(); entry != fontNames.cend(); ++entry)
+        text.replace(entry.key(), entry.value(), Qt::CaseSensitive);
+    return text;
+}
+
+// The text with its placeholders filled in, exactly as FillNameByName gives it but normally with
+// one pass over the text. Every key of `fontNames` starts with '@'.
+QString FillPlaceholders(const QString& text, const QMap<QString, QString>& fontNames)
+{
+    if (fontNames.isEmpty())
+        return text;
+
+    const QChar marker = QLatin1Char('@');
+    // The names that can be found at all: where @body is a name, @bodyBold never is, because its
+    // first part is replaced before its turn comes. No name left here is a prefix of another.
+    QMap<QString, QString> reachable;
+    QString::size_type longest = 0;
+    for (auto entry = fontNames.cbegin(); entry != fontNames.cend(); ++entry) {
+        // A second marker in a name, or one in a family, lets replacements affect each other, so
+        // only their order gives the right text.
+        if (entry.key().indexOf(marker, 1) >= 0 || entry.value().contains(marker))
+            return FillNameByName(text, fontNames);
+        // The names that start with a shorter one directly follow it in key order.
+        if (!reachable.isEmpty() && entry.key().startsWith(reachable.lastKey()))
             continue;
-        const QVariantMap byLanguage = platformEntry->toMap();
-        for (const QString& language : languages) {
-            const auto languageEntry = byLanguage.constFind(language);
-            if (languageEntry == byLanguage.constEnd())
-                continue;
-            const QVariantMap names = languageEntry->toMap();
-            // Each key gets a leading '@', and that whole string is what ApplyTheme replaces in
-            // the stylesheet text.
-            for (auto name = names.cbegin(); name != names.cend(); ++name)
-                table[QLatin1Char('@') + name.key()] = name.value().toString();
+        reachable.insert(entry.key(), entry.value());
+        longest = std::max(longest, entry.key().size());
+    }
+
+    QString filled;
+    filled.reserve(text.size());
+    // Everything before this index is already in `filled`.
+    QString::size_type copied = 0;
+    QString::size_type at = text.indexOf(marker);
+    while (at >= 0) {
+        const QString::size_type nextAt = text.indexOf(marker, at + 1);
+        const QString::size_type stretch = (nextAt < 0 ? text.size() : nextAt) - at;
+        // Points into `text` without copying it; no name is longer than this window.
+        const QString window
+            = QString::fromRawData(text.constData() + at, std::min(stretch, longest));
+        // As no name is a prefix of another, only the last one not above the window can match.
+        const auto above = reachable.upperBound(window);
+        if (above != reachable.begin() && window.startsWith(std::prev(above).key())) {
+            const auto name = std::prev(above);
+            filled.append(text.constData() + copied, at - copied);
+            filled.append(name.value());
+            copied = at + name.key().size();
+        } else if (nextAt >= 0 && above != reachable.end() && above.key().startsWith(window)) {
+            // The family filled in at the next marker may complete this name: with @a standing for
+            // "tle", the text @ti@a turns into @title.
+            return FillNameByName(text, fontNames);
         }
-    }
+        at = nextAt;
+    }
+    filled.append(text.constData() + copied, text.size() - copied);
+    return filled;
 }
 
 // Registers every whitespace-separated word of the manifest as an application font file; an
@@ -329,9 +391,7 @@
 
 void LookAndFeelManager::ApplyTheme(const ThemeDescription& description)
 {
-    // Rebuilt from scratch on every apply.
-    d->unitedStylesheet.clear();
-    // Sorted by key: a placeholder that is a prefix of another is replaced first.
+    // Sorted by key: a placeholder that is a prefix of another takes precedence over it.
     QMap<QString, QString> fontNames;
     for (const std::string& path : description.fontMaps)
         MergeFontTable(Util::Utf8ToQString(path), d->currentLocale, fontNames);
@@ -339,19 +399,20 @@
     for (const std::string& path : description.fontManifests)
         AddFonts(Util::Utf8ToQString(path));
 
+    // The joined sheets, with the placeholders still in them.
+    QString sheets;
     for (const std::string& path : description.styleSheets) {
         QByteArray text;
         // A failed read is ignored, and that sheet adds only a newline.
         ReadText(Util::Utf8ToQString(path), text);
         // All of the bytes: QString::fromUtf8(QByteArray) would stop at a stray NUL and drop the
         // rest of the file.
-        d->unitedStylesheet += QString::fromUtf8(text.constData(), text.size()) + QLatin1Char('\n');
+        sheets += QString::fromUtf8(text.constData(), text.size()) + QLatin1Char('\n');
     }
 
     // Placeholders are replaced only after all sheets are joined, so a name from any table reaches
-    // every sheet.
-    for (auto entry = fontNames.cbegin(); entry != fontNames.cend(); ++entry)
-        d->unitedStylesheet.replace(entry.key(), entry.value(), Qt::CaseSensitive);
+    // every sheet. The result takes the place of the previous theme's stylesheet.
+    d->unitedStylesheet = FillPlaceholders(sheets, fontNames);
 }
 
 std::string LookAndFeelManager::GetLocalizedThemeName(const std::string& theme) const
